A recording over 20 minutes is sampled by jumping from column to column, but the jumps ignore where the reading already is. When columns are a second long or shorter, the envelope jumps back over sound it has just read, so sampling costs more than reading the file straight through. When a column's sound begins more than a second into it, the column's peak rests on a single block. Sampling should jump only forward, and such a late column should still get about a second of sound. Peaks of ordinary long recordings should stay as they are.

For a recording longer than kReadWholeSeconds, Read keeps a column counter and a columnSeconds share. After each block it compares the block's start with column * columnSeconds + kSampledSecondsPerColumn. Once the start reaches that bound, the counter goes up by one and the callback asks for a seek to the new column's start. The counter is the only record of progress, and nothing checks it against the column the block is really in.

That rests on two assumptions. The first is that a column is longer than the second sampled from it, so that the next column's start lies ahead. The second is that sound is present near the start of the column the counter names. Neither is guaranteed: the column count comes from the caller, with only a minimum of 1, and a sound track may begin late or have a gap.

The first assumption fails with narrow columns. Take 1500 s in 2000 columns, which makes columnSeconds 0.75. Column 0 is read until a block starts at 1.0 s or later, and then the callback asks for 0.75 s, which is behind it. Column 1 is read until 1.75 s and the next jump goes back to 1.5 s. Each column costs about a second of decoding, so the total is roughly 2000 s of sound and nearly 2000 seeks for a 1500 s file. The peaks come out right, but sampling that is meant to save work adds to it.

The second assumption fails when sound is missing. Take 7200 s in 400 columns, so columnSeconds is 18, with a track whose first block starts at 100 s. The counter is 0, and 100 is past 1, so the callback asks for 18 s. The reader probably delivers the same first block again, because there is no earlier sound, and this repeats for 36, 54, 72 and 90 s. At column 5 the bound is 91, which 100 has passed too, so the reading goes on to 108 s. The block at 100 s is probably delivered six times, and column 5 never gets anything beyond it.

The wasted seeks are the lesser harm there. If the block at 100 s is quiet and the music enters at 100.5 s, column 5 shows near silence although it has been marked as read. The same happens after a gap in the middle of a recording, whenever sound resumes more than a second into a column. The error is therefore visible in the peaks as well as in the time taken.

Both failures have one cause, so I want the decision to start from the block's own position. The mapping from seconds to a column already exists inside NoteSamples, and I move it into a small function, ColumnAt, which both places call. The sampling decision and the peaks then agree about which column a block's start belongs to. The state moves from three loose locals into a class, ColumnWalk, which Read creates only for a long recording.

On entering a column, ColumnWalk sets the place where its sample ends. Normally that is the column's start plus kSampledSecondsPerColumn, the same bound as today. If the first block in the column already starts at or past that bound, the end becomes the block's start plus the same second. I considered always counting from the first block, which is simpler to state. However, a seek that lands a few milliseconds into a column could then read one more block than it does now, and the peaks of ordinary recordings could shift for no reason.

When the sample is complete, the next column's start is requested only if it lies beyond the end of the current block; otherwise the reading simply goes on. With the 0.75 s columns, the block that crosses into column 1 moves the walk there before column 0's bound of 1.0 s is reached, so no seek is ever requested and the file is read once. With the late track, the first block at 100 s puts the walk straight into column 5 with an end of 101 s, and the first block starting at 101 s or later leads to a jump to 108 s. The tone at 100.5 s is now counted.

A separate rule that turns sampling off for narrow columns would cure the first case, but it would leave the late sound as it is. It would also need a threshold. If that threshold were set above one second, columns of 1.25 s, which are sampled today, would be read whole and could show different peaks. Deciding from the position needs no such number.

A seek may also land before the column it aims at. Today the bound covers this, because an early block has not reached it. ColumnWalk handles it explicitly: it remembers the next column still wanted and reads on while blocks start before it. This also prevents a loop, since an early block in the previous column cannot trigger the same seek again. In the last column a completed sample still stops the reading, and a recording of unknown length still stops at its first block, before the walk is consulted.

ColumnWalk is touched only from the two callbacks. I expect ReadSound to run those on the reading thread, as it does not return until the reading ends, so the walk needs no lock. The constructor's remark about the clamp has to name ColumnAt now, and the description of sampling at the top of the file should mention the new behaviour. The public interface stays as it is, so the clip dialog's use of Chapters and the bench driver's use of Peaks are unaffected.

A test should pin down the late sound: a recording of over 20 minutes whose track starts quietly more than a second into a column and becomes loud half a second later must show the loud peak in that column, and columns before the sound must stay negative. A second case with columns shorter than a second should have every column with sound read, with peaks matching the samples. The absence of backward jumps does not show in Peaks, so it would have to be checked by counting seeks or by timing the reading.

@@ -2,13 +2,15 @@
  * Builds a peak envelope of a file's sound on its own thread. ReadSound delivers decoded blocks to
  * Read's callbacks: the first records the length and chapters when the file opens, and the second
  * passes samples to NoteSamples, which raises each column's peak under m_mutex. Peaks and Chapters
- * copy the vectors under that same mutex for other threads. A recording over 20 minutes is sampled
- * by jumping to each column's start after about a second of the previous column.
+ * copy the vectors under that same mutex for other threads. A recording over 20 minutes is sampled:
+ * after about a second of a column's sound, ColumnWalk jumps to the next column's start, or reads
+ * on when that start is not ahead.
  */
 #include "SoundEnvelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "MediaProbe.h"
 #include "SoundReader.h"
@@ -22,9 +24,55 @@
 constexpr double kReadWholeSeconds = 20 * 60.0;
 constexpr double kSampledSecondsPerColumn = 1.0;
 
+// The column of `columns` that the place `at` falls in, in a sound of `seconds` (above zero). A
+// place outside the sound counts to the first or the last column.
+int ColumnAt(double at, double seconds, int columns) {
+    return std::clamp(static_cast<int>(at / seconds * columns), 0, columns - 1);
+}
+
+// Samples a long recording: says after each block whether to read on, jump or end. It goes by the
+// column the block is in, so a jump always leads forward, and columns too short to skip anything
+// are read whole.
+class ColumnWalk final {
+public:
+    ColumnWalk(double seconds, int columns)
+        : m_seconds(seconds), m_columns(columns), m_columnSeconds(seconds / columns) {}
+
+    // The step after a block that lasts from `start` to `end`, in seconds.
+    SoundReadStep After(double start, double end) {
+        const int column = ColumnAt(start, m_seconds, m_columns);
+        if (column < m_next) {
+            return {};  // before the wanted column: read on to it
+        }
+        if (column != m_column) {
+            // The column's first second, or a second from here when its sound begins later.
+            const double firstSecond = column * m_columnSeconds + kSampledSecondsPerColumn;
+            m_until = start < firstSecond ? firstSecond : start + kSampledSecondsPerColumn;
+            m_column = column;
+        }
+        if (start < m_until) {
+            return {};
+        }
+        m_next = column + 1;
+        if (m_next == m_columns) {
+            return {true};
+        }
+        const double place = m_next * m_columnSeconds;
+        return place > end ? SoundReadStep{false, place} : SoundReadStep{};
+    }
+
+private:
+    const double m_seconds;
+    const int m_columns;
+    const double m_columnSeconds;
+    int m_next = 0;        // the first column still wanted
+    int m_column = -1;     // the column being read
+    double m_until = 0.0;  // where its sample ends
+};
+
 }  // namespace
 
-// m_columns is at least 1, so the column clamp in NoteSamples always has a valid range; peaks
+// m_columns is at least 1, so the clamp in ColumnAt always has a valid range; peaks
 // start at -1, meaning not read.
 SoundEnvelope::SoundEnvelope(const std::string& path, int columns)
     : m_columns(std::max(columns, 1)),
@@ -58,7 +106,7 @@
     const std::lock_guard lock(m_mutex);
     for (int i = 0; i < frames; ++i) {
         const double at = start + i * perSample;
-        const int column = std::clamp(static_cast<int>(at / seconds * m_columns), 0, m_columns - 1);
+        const int column = ColumnAt(at, seconds, m_columns);
         float& peak = m_peaks[static_cast<std::size_t>(column)];
         for (int c = 0; c < channels; ++c) {
             const float x = samples[static_cast<std::size_t>(i * channels + c)];
@@ -69,34 +117,30 @@
 
 void SoundEnvelope::Read(const std::string& path) {
     NameThisThread("envelope");
-    int column = 0;  // a long recording: the column being read
-    bool sampled = false;
-    double columnSeconds = 0.0;
-    // Called once the file is open; columnSeconds is each column's share of the length.
+    std::optional<ColumnWalk> walk;  // a long recording only
+    // Called once the file is open.
     const auto opened = [&](double seconds, const AVFormatContext& input) {
         {
             const std::lock_guard lock(m_mutex);
             m_chapters = ChaptersOf(input);
         }
         m_seconds.store(seconds, std::memory_order_release);
-        sampled = seconds > kReadWholeSeconds;
-        columnSeconds = seconds / m_columns;
+        if (seconds > kReadWholeSeconds) {
+            walk.emplace(seconds, m_columns);
+        }
     };
     const auto block = [&](const float* samples, int frames, int channels, int rate,
                            double start) -> SoundReadStep {
         if (m_seconds.load(std::memory_order_relaxed) <= 0.0) {
             return {true};  // no length: no columns
         }
-        NoteSamples(samples, frames, channels, std::max(start, 0.0), 1.0 / rate);
-        // Example: 2 h (7200 s) in 400 columns gives columnSeconds 18. Once a block starts 1 s or
-        // more into column 0, the reading jumps to 18 s, and so on; past the last column it stops.
-        if (sampled && start >= column * columnSeconds + kSampledSecondsPerColumn) {
-            // The next column's first second.
-            ++column;
-            return column < m_columns ? SoundReadStep{false, column * columnSeconds}
-                                      : SoundReadStep{true};
-        }
-        return {};
+        const double at = std::max(start, 0.0);
+        const double perSample = 1.0 / rate;
+        NoteSamples(samples, frames, channels, at, perSample);
+        // Example: 2 h (7200 s) in 400 columns makes columns of 18 s. Once a block starts 1 s or
+        // more into column 0, the reading jumps to 18 s, and so on; after the last column's
+        // sample it stops.
+        return walk ? walk->After(at, at + frames * perSample) : SoundReadStep{};
     };
     ReadSound(path, 0, opened, block, &m_stop);
     // Set whether the reading ended, failed or was stopped.
